The uuid function makes name-based identifiers with "md5" or "sha1", but its namespace argument must be a full 36-character identifier. RFC 4122 predefines four namespaces, for domain names, URLs, object identifiers and X.500 names, and a script that wants one has to carry its hexadecimal digits as a literal. One mistyped digit still parses and silently gives different identifiers. Let the namespace argument also be "dns", "url", "oid" or "x500", in either case. Written-out identifiers must keep working with the same results, and any other text must still fail with error 787.

The name-based half of uuid takes its namespace in one form only. The present code evaluates second into w, takes the text and hands it straight to KXUuidParse. If that answers false, the function fails with kErrorUuidNotUuid, which is 787. KXUuidParse accepts exactly 36 characters, with hyphens at fixed places and hexadecimal digits elsewhere, so a word can never get through.

That is awkward because the namespaces people mostly want are not ones they make themselves. RFC 4122, which the digest header already names as its basis, predefines one each for domain names, URLs, object identifiers and X.500 names. The four differ only in the last digit of the first group: 6ba7b810, 6ba7b811, 6ba7b812 and 6ba7b814. A script author who copies the wrong one, or mistypes a digit, still has a well-formed identifier. Nothing fails, and the result simply disagrees with what every other program computes for the same name.

So I want the namespace argument to accept a word for each of these. I pick "dns", "url", "oid" and "x500", which follow the names the RFC gives them. They also sit well beside the kind argument, which is already a word such as "md5" or "sha1", so a call reads as uuid("sha1", "url", name).

Take uuid("sha1", "dns", "example.org"). Today kind matches "sha1" and version becomes 5. The namespace text is then "dns", three characters long, KXUuidParse refuses it, and the call ends in error 787. With the change, "dns" resolves to the fields of 6ba7b810-9dad-11d1-80b4-00c04fd430c8, the name is evaluated, and KXUuidGenerateSHA1 runs on them. The result is the one the script gets today by writing those 36 characters out.

The second case to hold on to is the identifier itself. With "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" as the namespace, the present code parses it, since either case of digit is allowed, and goes on to the name. In the new code no word matches a text of that length, so it reaches KXUuidParse just as before and yields the same fields. A text such as "dn" matches no word and does not parse, so it still gives 787.

The order of the two attempts cannot change an outcome. The longest word has four characters and the text form has 36, so no text can satisfy both. I try the words first because that costs four length comparisons for an ordinary identifier, and because KXUuidParse then only ever sees text that is not a word. A short comment records why the order is harmless, so that nobody has to work it out again.

For the table I store each namespace as a ready KXUuidFields value rather than as text. Storing the text form and running it through KXUuidParse would reuse more code, but it would parse a constant at every call and leave a failure path that can never be taken. The struct is a plain aggregate with its fields in the order of the text form, so an initializer can be checked against the RFC by eye: timeLow, timeMid, timeHiAndVersion, the two clock bytes 0x80 and 0xb4, and the six node bytes.

The comparison of a text with a word already exists as KindIs, which requires equal lengths and ignores the case of A-Z. It does exactly what the namespace words need, so a second helper would be duplication. Its name would mislead once it compares something other than a kind, so I call it WordIs and use that name at the three kind checks too. It is local to the file's unnamed namespace, so nobody outside can depend on the old name. Its comment should also say that the word must be given in lower case, because there is now a table whose entries have to respect that.

I considered making the words part of KXUuidParse instead. That would be the wrong layer: the header describes it as the inverse of the text form, and any other user of it would suddenly accept "dns" as an identifier. The words belong to the script function's argument, so they stay with the function.

The name-based branch of Eval now has three concerns: resolving the namespace in either form, evaluating the name, and choosing the digest. Nested inside the else branch that would be hard to read, so I move it into two private members of KXUuid. EvalNamespace turns second into fields or adds the error, and EvalNamed evaluates third and generates the identifier. Both answer 1, or 0 with the error already added, which is the convention the surrounding code uses, so Eval only has to return 0 when EvalNamed does.

One ordering constraint must survive that move. The same w receives first the namespace and then the name, and the text taken from w refers to storage that the second evaluation may replace. The present code is safe because the namespace is parsed into space before the name is evaluated. In the new code EvalNamespace has filled space by the time it returns, whichever way it matched, and only then is third evaluated into w. I keep the comment about this next to the call where it matters.

The error behaviour is otherwise the same. A namespace that does not evaluate adds 786, an unusable one 787, and a name that does not evaluate 788, in that order, so a bad namespace still stops the call before the name is looked at. The meaning of 787 widens slightly: it now says that the text is neither an identifier nor one of the four words. I note that beside the error codes, and the comments at the top of the file and above the class should also mention the new form. I do not want a new error code, because a script that handles 787 is handling the same mistake.

The only visible difference for scripts is that four words which fail today, in any mixture of case, now succeed. A script that passes "url" on purpose to provoke the error is hard to imagine. Surrounding spaces are not trimmed, so " dns" remains an error. That matches the kind argument, where the same comparison demands equal lengths.

Tests should pin the equivalence rather than only fixed outputs. For each of the four words, uuid with "md5" and with "sha1" should equal the call with the written-out identifier and the same name, which catches a wrong digit in the table. One check with "DNS" or "Url" covers case, and one with an upper-case identifier covers the old path. Texts such as "dn", "dns " and the empty text should still give 787. It is also worth checking that the four words give four different identifiers for one name, since their constants are so nearly alike.

@@ -1,5 +1,6 @@
 // Digests and identifiers: md5Digest and sha1Digest give the raw digest
-// bytes of a text; uuid makes a random or a name-based identifier.
+// bytes of a text; uuid makes a random or a name-based identifier, the
+// latter in a namespace given as an identifier or by a predefined word.
 #include "commands/cmd_catalogue.h"
 #include "commands/cmd_digest.h"
 #include "commands/cmd_function.h"
@@ -21,7 +22,8 @@
 
 // 524 is added while parsing, the rest while evaluating, one for each step that can fail. 783
 // serves twice: for a kind that does not evaluate and for a finished identifier that cannot be
-// stored in w.
+// stored in w. 787 is for a namespace that is neither an identifier nor one of the predefined
+// words.
 enum : uint16_t {
     kParseUuid = 524,
     kErrorUuidKind = 783,
@@ -71,8 +73,9 @@
     }
 };
 
-// Whether the text equals the word, ignoring the case of A-Z.
-bool KindIs(const KXStringRef &text, const char *word)
+// Whether the text equals the word, ignoring the case of A-Z in the text;
+// the word itself must be in lower case.
+bool WordIs(const KXStringRef &text, const char *word)
 {
     size_t n = strlen(word);
     // Equal lengths are required first, which keeps the loop inside the text.
@@ -88,8 +91,41 @@
     return true;
 }
 
+// A namespace that scripts can give by a word instead of its identifier.
+struct KXUuidNamespace {
+    const char *word;  // in lower case, as WordIs needs it
+    KXUuidFields fields;
+};
+
+// The namespaces that RFC 4122 predefines. They differ only in the last
+// digit of timeLow, where 3 is not used.
+const KXUuidNamespace kUuidNamespaces[] = {
+    // Fully qualified domain names: 6ba7b810-9dad-11d1-80b4-00c04fd430c8.
+    {"dns", {0x6ba7b810, 0x9dad, 0x11d1, 0x80, 0xb4, {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}},
+    // URLs: 6ba7b811-9dad-11d1-80b4-00c04fd430c8.
+    {"url", {0x6ba7b811, 0x9dad, 0x11d1, 0x80, 0xb4, {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}},
+    // ISO object identifiers: 6ba7b812-9dad-11d1-80b4-00c04fd430c8.
+    {"oid", {0x6ba7b812, 0x9dad, 0x11d1, 0x80, 0xb4, {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}},
+    // X.500 distinguished names: 6ba7b814-9dad-11d1-80b4-00c04fd430c8.
+    {"x500", {0x6ba7b814, 0x9dad, 0x11d1, 0x80, 0xb4, {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}},
+};
+
+// The predefined namespace the text names into *space; false, and *space
+// unchanged, when it names none.
+bool UuidNamespaceFind(const KXStringRef &text, KXUuidFields *space)
+{
+    for (const KXUuidNamespace &entry : kUuidNamespaces) {
+        if (WordIs(text, entry.word)) {
+            *space = entry.fields;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "uuid([kind [, namespace, name]])": version 4 without a kind or with
-// "random", 3 with "md5", 5 with "sha1".
+// "random", 3 with "md5", 5 with "sha1". The namespace is an identifier or
+// one of the words "dns", "url", "oid" and "x500".
 class KXUuid : public KXArgumentFunction {
 public:
     int Parse(KXTokenizer &t, bool article) override
@@ -124,11 +160,11 @@
             if (!KXFunctionArgumentEval(*this, first, w, kErrorUuidKind))
                 return 0;
             KXStringRef kind = w.GetText();
-            if (KindIs(kind, "random"))
+            if (WordIs(kind, "random"))
                 version = 4;
-            else if (KindIs(kind, "md5"))
+            else if (WordIs(kind, "md5"))
                 version = 3;
-            else if (KindIs(kind, "sha1"))
+            else if (WordIs(kind, "sha1"))
                 version = 5;
             else
                 return KXFunctionFail(*this, kErrorUuidUnknownKind);
@@ -140,26 +176,45 @@
         if (version == 4) {
             if (!KXUuidGenerateRandom(&fields))
                 return KXFunctionFail(*this, kErrorUuidRandom);
-        } else {
-            KXUuidFields space;
-            if (!KXFunctionArgumentEval(*this, second, w, kErrorUuidNamespace))
-                return 0;
-            KXStringRef text = w.GetText();
-            // The namespace is parsed into space before w is reused to evaluate the name.
-            if (!KXUuidParse(text.data, text.length, &space))
-                return KXFunctionFail(*this, kErrorUuidNotUuid);
-            if (!KXFunctionArgumentEval(*this, third, w, kErrorUuidName))
-                return 0;
-            KXStringRef name = w.GetText();
-            if (version == 3)
-                KXUuidGenerateMD5(space, name.data, name.length, &fields);
-            else
-                KXUuidGenerateSHA1(space, name.data, name.length, &fields);
+        } else if (!EvalNamed(w, version, &fields)) {
+            return 0;
         }
         char text[KXuuidtextlength + 1];
         KXUuidFormat(fields, text);
         // The buffer is one byte longer than the text; only the text's own length is copied.
         return w.CopyText(text, KXuuidtextlength) ? 1 : KXFunctionFail(*this, kErrorUuidKind);
+    }
+
+private:
+    // The namespace argument, a predefined word or an identifier, into *space: 1, or 0 with the
+    // error added. Afterwards w is free for the next argument.
+    int EvalNamespace(KXWorkValue &w, KXUuidFields *space)
+    {
+        if (!KXFunctionArgumentEval(*this, second, w, kErrorUuidNamespace))
+            return 0;
+        KXStringRef text = w.GetText();
+        // Every word is shorter than an identifier, so no text can be both and the order of the
+        // two attempts does not matter.
+        if (UuidNamespaceFind(text, space) || KXUuidParse(text.data, text.length, space))
+            return 1;
+        return KXFunctionFail(*this, kErrorUuidNotUuid);
+    }
+    // The identifier of version 3 or 5 for the name argument in its namespace: 1, or 0 with the
+    // error added.
+    int EvalNamed(KXWorkValue &w, int version, KXUuidFields *fields)
+    {
+        // The namespace is held in space before w is reused to evaluate the name.
+        KXUuidFields space;
+        if (!EvalNamespace(w, &space))
+            return 0;
+        if (!KXFunctionArgumentEval(*this, third, w, kErrorUuidName))
+            return 0;
+        KXStringRef name = w.GetText();
+        if (version == 3)
+            KXUuidGenerateMD5(space, name.data, name.length, fields);
+        else
+            KXUuidGenerateSHA1(space, name.data, name.length, fields);
+        return 1;
     }
 };
 
